The SDL test for running and ending on quit times its 0.3 s from launch, not from the first frame. On a slow machine the quit can come before or just after that frame, so the frame-count checks can fail wrongly or prove nothing. The unchanged window should be observed for the full 0.3 s after its first frame.

QuittingDelegate calls dispatchAfter(0.3, ...) inside didFinishLaunching, so the countdown to SdlHost::requestQuit starts before the host has presented anything. RunsWithoutADisplayAndEndsOnQuit then expects framesPresented() to be at least 1 and at most 3, with the remark that nothing moved after the first frame. Both bounds are about what happens from the first frame on, but the timer measures time since launch. How much idle time the test really observes therefore depends on how quickly the machine gets that first frame out.

Suppose the first frame appears 0.29 s after launch. The quit follows about 0.01 s later, which is less than one frame at 60 Hz. A host that wrongly redraws an unchanged window would present perhaps two frames and still satisfy the upper bound of 3. With the countdown starting at the first frame, the same faulty host has 0.3 s to redraw, roughly 18 frames at 60 Hz, and fails the check. In the other direction, if the first frame needs 0.4 s, the present timer requests the quit at 0.3 s. The count may then still be 0, and a correct host fails the lower bound. Under the new order, the quit waits for that frame and comes at about 0.7 s.

Simply raising 0.3 to a larger number would slow down every run and still leave the result tied to startup speed. The once helper already waits for a condition on the run loop, so I use it with framesPresented() > 0 and start the 0.3 s timer from its continuation. The delegate needs a reference to the host to read the count. The test declares the host before the delegate, so the reference stays valid for the delegate's lifetime. Because once has to be declared before it is used, the class moves next to its test.

If no frame ever comes, once gives up after its default patience of 10 and the quit still follows, so the test ends and the lower bound reports the failure. The bounds of 1 and 3 stay as they are, because a correct host should present nothing more while the window is idle. The polling in once only reads a counter, so it should not cause any drawing.

@@ -410,16 +410,6 @@
     // goes out of scope.
     Application::sharedInstance().setLinkOpener(nullptr);
 }
-
-class QuittingDelegate : public RecordingDelegate {
-public:
-    bool didFinishLaunching(Application& app) override {
-        RecordingDelegate::didFinishLaunching(app);
-        // Quits 0.3 s after launch without any other input.
-        dispatchAfter(0.3, [] { SdlHost::requestQuit(); });
-        return true;
-    }
-};
 
 // Runs `then` on the run loop once `ready` holds, or once it has waited `patience` seconds (the
 // test's expectations then see the state that never came). Each step waits for the host to have
@@ -528,11 +518,25 @@
     EXPECT_TRUE(delegate->ranOnMain);
 }
 
+// Quits 0.3 s after the first frame without any other input, however long that frame took to come.
+class QuittingDelegate : public RecordingDelegate {
+public:
+    explicit QuittingDelegate(const SdlHost& h)
+        : host(h) {}
+    bool didFinishLaunching(Application& app) override {
+        RecordingDelegate::didFinishLaunching(app);
+        once([this] { return host.framesPresented() > 0; },
+             [] { dispatchAfter(0.3, [] { SdlHost::requestQuit(); }); });
+        return true;
+    }
+    const SdlHost& host;
+};
+
 TEST(SdlHostTest, RunsWithoutADisplayAndEndsOnQuit) {
     HostOptions options;
     options.profile.scale = 1;
     SdlHost host(options);
-    auto delegate = std::make_shared<QuittingDelegate>();
+    auto delegate = std::make_shared<QuittingDelegate>(host);
     EXPECT_EQ(host.run(delegate), 0);
     EXPECT_EQ(delegate->events.front(), "launch");
     // The frame count shows the loop presented at least once but did not keep drawing an unchanged
